The display keyboard's tests look at very little of its picture. They read a handful of points on the 25-key keyboard starting at note 36, with one black key marked. Other key counts are drawn without a pixel being checked, and after an octave button only the start note is compared. A black key drawn or hit one octave off could go unnoticed.

Please have the tests check the whole keyboard, both picture and hit test, for several key counts and start notes, after the octave buttons, and after a changed count source. Also check the picture as the highlight moves note by note. Existing checks must stay as strict as they are.

The drawing test marks notes 37 and 36, holds 38, draws once, and then reads fixed positions. Its loop confirms that 25 white keys are yellow near the bottom, and single pixels such as x = 10 and x = 20 tell a red black key from a green one. Those positions are correct, but they are literals for one layout: keys 10 pixels wide, starting at note 36.

That leaves the arithmetic of a black key barely exercised. To choose its colour, the view has to turn a white-key index into an octave and a step, add the start note and look up that note's mark. A mistake in the octave part would leave the first octave right and could colour a key further up by the wrong note. A single drawing with note 37 as the one black mark says little about that.

The hit test has the same limitation. Its table gives a point and the expected note, which suits odd cases such as points outside the keys, but it is not a statement about the whole keyboard. I want each white key and each black key between two white keys to be probed, with the expected note computed from the layout rather than typed in by hand.

So I state the layout once, in the test's own terms. `whiteNote` gives the note of white key i from the start note, using the seven steps of a C major scale, and `blackFollows` is false for the third and seventh key of each octave, E and B. This is deliberately a second, independent formulation: the expected values must not come from `mouseToKey`, otherwise the check would only compare the view with itself.

On top of that I put `expectPicture` and `expectHits`. For each white key, the first reads a pixel at its middle near the bottom and a pixel one fifth of a key width to either side of its right edge, in the height of the black keys. The second asks the view for the notes at matching positions. One fifth is a safe distance because a black key is 0.6 of a white key wide, so it reaches 0.3 to each side of the edge. It also keeps the probes off the exact boundary between two keys, where I do not want to pin down rounding.

`expectPicture` takes the marked note as an argument instead of reading the marks back from the state. That makes the expectation explicit: the black key of that note is red and the other black keys are green. If I derived it from the state, a highlight that failed to clear its previous mark would alter the expectation as well, and the picture check would quietly agree with the bug.

Here is an example with ten keys from note 36 in the 250-pixel view. Each white key is 25 pixels wide, so the first edge is at x = 25 and the probes are at x = 20 and x = 30. With note 37 marked, both must be red at y = 12, and the hit test must answer 37 and black at y = 5. With note 49 marked instead, they must be green, and the red pair moves to x = 195 and x = 205, at the edge after the eighth white key. The present drawing test reads only the 25-key picture, so it says nothing about either situation.

A second example uses the octave buttons. I mark note 49 and start at 36, which places its black key after white key 7, at the edge x = 80. Pressing the button with tag 10055 makes the start note 48, and the same mark must then appear at the first edge, x = 10. Two presses of 10056 lead to 24, and the red key must move to x = 150. Comparing `startNote` alone would pass even if the drawing ignored the new start; checking the picture and the hits after each press would not.

The right border needs some care. After the last white key the right-hand probe would fall outside the view, so `expectPicture` reads only the left one there, which still covers a black key cut off by the border. `expectHits` goes further and skips the black-key probes at that edge altogether. The view is documented to draw such a cut key, but I would rather not fix the hit answer for it here, because that deserves its own decision.

Key counts also need a restriction. The helpers compute the key width as a whole number, so they are meaningful only when the count divides 250. I therefore use 25, 10 and 5 keys and say so in the comment. Supporting counts such as 52 or 75 would mean copying the view's rounding into the test, and the check would then depend on how it rounds instead of on which note belongs to which key.

For the count source, the present lines stop once 500 has been held to 75 and the view stays clean. I continue from that state by setting the source to 10. The start note has gone down to 0 to fit 75 keys, and since the view only steps it downwards when a count is applied, it must still be 0 with ten keys. Checking the picture and the hits at that point shows that a count arriving at the tick reaches the drawing, and not just the member.

The highlight gets a test of its own, which walks the source from 36 to 78 and runs one tick per note. After each tick the previous note's mark must be 0 and the current one 1, and the picture must show red only for the current note, or no red at all when that note is a white key. Note 78 is the black key after the last white key, so the walk ends at the border. Moving the source to -1 afterwards must leave every probed black key green.

I keep the hand-written pixel positions in the drawing test. They partly overlap with the new sweep, but they anchor it: if I made a mistake in the layout helpers, those literals would disagree with it. Only the loop over the 25 white keys goes, because `expectPicture` reads exactly the same pixels when a key is 10 wide. In the table of points, the comparison moves into `expectHit`, which still checks both the note and the black flag and still prints the coordinates on failure.

Failures have to be readable, since a sweep runs the same assertion many times. Each sweep helper therefore opens a `SCOPED_TRACE` with the white key's index and the start note, and the picture helper adds the marked note. That is enough to find the wrong key without a debugger. I have not run any of this; the expectations follow from the view's documented behaviour and the checks already present, so a failure would deserve a look at the view before the test is changed.

@@ -34,14 +34,65 @@
     COffscreenContext image{nullptr, 260, 40, kWhiteCColor};
 };
 
+// The layout from a C: the note of white key i, and whether a black key (one
+// note higher) follows it.
+int whiteNote(const ZMKeyboardView3& view, int i) {
+    constexpr int kSteps[7] = {0, 2, 4, 5, 7, 9, 11};
+    return view.startNote + i / 7 * 12 + kSteps[i % 7];
+}
+bool blackFollows(int i) {
+    return i % 7 != 2 && i % 7 != 6;
+}
+
+// Draws and reads every key: the black key of the marked note (-1: none) is
+// red, the others green. The key count must divide the view's 250 pixels.
+void expectPicture(Rig3& rig, int marked) {
+    COffscreenContext& image = rig.draw();
+    const int keys = rig.view.numWhiteKeys;
+    const CCoord w = rig.view.getWidth() / keys;
+    for (int i = 0; i < keys; ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << i << " from " << rig.view.startNote << ", marked " << marked);
+        const CCoord edge = (i + 1) * w;
+        const CColor blackColour = whiteNote(rig.view, i) + 1 == marked ? kRed : kGreen;
+        const CColor expected = blackFollows(i) ? blackColour : kYellow;
+        EXPECT_EQ(kYellow, image.getPixel(edge - w / 2, 35));
+        EXPECT_EQ(expected, image.getPixel(edge - w / 5, 12));
+        if (i + 1 < keys)
+            EXPECT_EQ(expected, image.getPixel(edge + w / 5, 12));
+    }
+}
+
+void expectHit(const ZMKeyboardView3& view, CCoord x, CCoord y, int note, bool black) {
+    CPoint p(x, y);
+    bool isBlack = false;
+    EXPECT_EQ(note, view.mouseToKey(p, &isBlack)) << x << "," << y;
+    EXPECT_EQ(black, isBlack) << x << "," << y;
+}
+
+// Every white key and every black key between two white keys, for the same
+// key counts as expectPicture.
+void expectHits(const ZMKeyboardView3& view) {
+    const CCoord w = view.getWidth() / view.numWhiteKeys;
+    for (int i = 0; i < view.numWhiteKeys; ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << i << " from " << view.startNote);
+        const CCoord edge = (i + 1) * w;
+        const int note = whiteNote(view, i);
+        const bool black = blackFollows(i);
+        expectHit(view, edge - w / 2, 30, note, false);
+        if (i + 1 == view.numWhiteKeys)
+            break;
+        expectHit(view, edge - w / 5, 5, black ? note + 1 : note, black);
+        expectHit(view, edge + w / 5, 5, black ? note + 1 : whiteNote(view, i + 1), black);
+    }
+}
+
 TEST(ZMKeyboardView3, DrawsYellowWhiteKeysAndBlackKeysMarkedByTheirOwnNote) {
     Rig3 rig;
     rig.state.setMark(37, 1);  // C sharp of the first octave
     rig.state.setMark(36, 1);  // a white key shows no state
     rig.state.setHeld(38, true);
     COffscreenContext& image = rig.draw();
-    for (int i = 0; i < 25; ++i)
-        EXPECT_EQ(kYellow, image.getPixel(i * 10 + 5, 35)) << i;
+    expectPicture(rig, 37);
     EXPECT_EQ(kRed, image.getPixel(10, 12));     // after C
     EXPECT_EQ(kGreen, image.getPixel(20, 12));   // after D
     EXPECT_EQ(kYellow, image.getPixel(28, 12));  // none after E
@@ -58,6 +109,25 @@
     EXPECT_EQ(kWhiteCColor, none.draw().getPixel(5, 35));
 }
 
+TEST(ZMKeyboardView3, EachMarkReddensItsOwnBlackKeyAtOtherCountsAndStarts) {
+    struct Case {
+        int keys, start;
+    };
+    const Case cases[] = {{25, 36}, {25, 48}, {10, 36}, {5, 0}};
+    for (const Case& c : cases) {
+        Rig3 rig;
+        rig.view.numWhiteKeys = c.keys;
+        rig.view.startNote = c.start;
+        expectHits(rig.view);
+        // Up to the note after the last white key: a black key there is cut at the edge.
+        for (int note = c.start; note <= whiteNote(rig.view, c.keys - 1) + 1; ++note) {
+            rig.state.setMark(note, 1);
+            expectPicture(rig, note);
+            rig.state.setMark(note, 0);
+        }
+    }
+}
+
 TEST(ZMKeyboardView3, APointHitsTheKeyUnderItAndTheMouseIsDeclined) {
     struct Case {
         int start;
@@ -74,10 +144,7 @@
     for (const Case& c : cases) {
         Rig3 rig;
         rig.view.startNote = c.start;
-        CPoint p(c.x, c.y);
-        bool black = false;
-        EXPECT_EQ(c.note, rig.view.mouseToKey(p, &black)) << c.x << "," << c.y;
-        EXPECT_EQ(c.black, black) << c.x << "," << c.y;
+        expectHit(rig.view, c.x, c.y, c.note, c.black);
     }
     Rig3 rig;
     EXPECT_EQ(kMouseEventNotHandled, testsupport::pressView(&rig.view, 5, 30));
@@ -117,6 +184,12 @@
     rig.view.update(nullptr);  // held to 75 once, not again at every tick
     EXPECT_EQ(75, rig.view.numWhiteKeys);
     EXPECT_FALSE(rig.view.isDirty());
+    count = 10.f;
+    rig.view.update(nullptr);  // fewer keys: the start note stays where 75 keys put it
+    EXPECT_EQ(10, rig.view.numWhiteKeys);
+    EXPECT_EQ(0, rig.view.startNote);
+    expectPicture(rig, -1);
+    expectHits(rig.view);
 }
 
 TEST(ZMKeyboardView3, OctaveButtonsAndTheHoldSwitch) {
@@ -163,6 +236,24 @@
     EXPECT_EQ((Taken{{}, {0, 33, 60, 127}}), take(rig.state));
 }
 
+TEST(ZMKeyboardView3, TheOctaveButtonsMoveThePictureAndTheHits) {
+    struct Case {
+        long tag;
+        int startAfter;
+    };
+    const Case cases[] = {{10055, 48}, {10056, 36}, {10056, 24}, {10056, 12}, {10056, 12}};
+    Rig3 rig;
+    rig.state.setMark(49, 1);
+    for (const Case& c : cases) {
+        testsupport::ProbeControl button(CRect(0, 0, 1, 1), "b", nullptr, nullptr, c.tag);
+        button.setValue(1);
+        rig.view.valueChanged(&button);
+        EXPECT_EQ(c.startAfter, rig.view.startNote);
+        expectPicture(rig, 49);
+        expectHits(rig.view);
+    }
+}
+
 TEST(ZMKeyboardView3, TheHighlightSourceMovesItsMarkAtTheTick) {
     Rig3 rig;
     float highlight = 61.f;
@@ -197,4 +288,20 @@
     EXPECT_EQ(0, rig.state.mark(5));
 }
 
+TEST(ZMKeyboardView3, AWalkingHighlightReddensOneBlackKeyAtATime) {
+    Rig3 rig;
+    float highlight = -1.f;
+    rig.view.highlightSource = &highlight;
+    for (int note = 36; note <= 78; ++note) {  // 78: the black key cut at the edge
+        highlight = static_cast<float>(note);
+        rig.view.update(nullptr);
+        EXPECT_EQ(0, rig.state.mark(note - 1)) << note;
+        EXPECT_EQ(1, rig.state.mark(note)) << note;
+        expectPicture(rig, note);
+    }
+    highlight = -1.f;
+    rig.view.update(nullptr);
+    expectPicture(rig, -1);
+}
+
 }  // namespace
